The tests for the image library's base types check mostly samples. Four lookups stand in for the bits and channels of eleven pixel formats, some pixel records have no byte-order check, set union, difference and intersection are untested, and the progress test looks only at the last report. A slip in the rest would pass unnoticed, although codecs rely on these values.

Please extend the tests to cover these areas fully. Also cover rising grey lightness, the black round trip, the range of conversion targets, the abort flag and sender, and catching library errors as standard runtime errors. Library behaviour must stay as it is.

The header under test is mostly data: record layouts, two small tables indexed by pixel format, a set type that keeps its values as bits, and a progress convention. Mistakes in that sort of code are quiet. A swapped member or a wrong table entry still compiles, and the damage appears later as wrong colours or wrong row lengths. The tests therefore have to name the values themselves, and at present they name only a few.

The record test shows the gap well. For TRGB48 it compares the red component with the first two bytes and then goes straight on to the check that a row of TRGB has no gaps. If green and blue of TRGB48 changed places, `rgb48.r` would still equal `first` and the test would pass. TRGBA, TCMYK and TCIELab get no such check there, although the library treats them as raw pixel bytes in the same way. The header has static assertions on the record sizes, but a size says nothing about member order.

I copy known bytes into each remaining record and check the members by name. Comparing with a brace-initialised record would be shorter, but it would prove nothing: the braces fill members in declaration order, so a swap of two members would change both sides alike. For TCIELab I use the bytes 200, 128 and 127. Read as members, they must give 200, -128 and 127. This pins the signedness of `a` together with the order of `a` and `b`, because an unsigned `a` would read 128.

For the format tables, the present test asks for the bits of `ie1g` and `ie48RGB` and for the channels of `ieCMYK` and `ie32f`. If the bits entry for `ie8g` became 4, all four expectations would still hold. With one case per format, the lookup for `ie8g` is compared with 8 and fails. The four values checked today, namely 1, 48, 4 and 1, all remain as cells of the new table, so no check is lost.

I also want that table to notice a change in the formats themselves. Its length is asserted against `IEPixelFormatCount`, and each case must have the numeric value of its position. Both lookup arrays are indexed by that value, so a format inserted in the middle of the enumeration without matching table entries would shift everything after it. The position check reports that directly.

There is one more relation worth stating. Where a format has a pixel record, its bits per pixel must be eight times the record's size. TRGB has 3 bytes and `ie24RGB` has 24 bits, while TRGB48 has 6 bytes and `ie48RGB` has 48. Formats without a record carry 0 in that column and skip the check. I considered deriving the expected bits from `sizeof` alone, but then the literal number would vanish from the test, so I keep both.

The preference table loop already rejects a target equal to its own source, as well as a target that follows an unused place. It would accept a value outside the enumeration. I add an upper bound, because a consumer probably uses a target as an index into the same per-format arrays. I do not assert that a row has no repeated targets: the header does not promise that, and a test should not invent the rule.

The set type offers `+`, `-` and `*` for union, difference and intersection, in the Pascal manner. Taking {ie1g, ie8g} and {ie8g, ie24RGB}, whose members have the values 1, 3 and 5, the union has bits 1, 3 and 5, the difference keeps bit 1 and the intersection keeps bit 3. One shared member and one private member on each side are enough to tell the three operators apart. `FromBits(10)` must equal the first set, since bits 1 and 3 add up to 10.

Two edge cases belong with the operators. A default set must be empty, and so must a set minus itself. The other case is the highest format, `ie32RGB`, with value 10. Its bit does not fit in eight bits, so the check fails if someone narrows the storage type. Excluding a value that is absent must leave the bits alone; an implementation that toggled the bit would break that.

On the colour side, the grey loop expects `a` and `b` to be 0 but says nothing about `l`. A conversion that returned a constant lightness for greys would satisfy that loop. I require the lightness to rise strictly along 1, 50, 128, 200, 255. Starting the comparison at -1 matters, because grey 1 has a lightness below one unit on the 0 to 255 scale and truncates to 0. I avoid an exact figure for white, where the last unit depends on the rounding of the white point.

The round-trip loop lacks black, which is the point where the linear branch of the Lab formula meets zero. I add it under the existing tolerance of 3. I leave the saturated primaries out: truncating their Lab components can move the result further, and I do not want to widen the tolerance to make room for them.

The progress loop has the largest blind spot. With three steps the convention makes `per1` equal to 100 / 3.5, so the reports should be 28, 57 and 85. Today only 85 is examined, and an implementation that reported 0, 0 and 85, or only 85, would pass. I now require one report per step and compare each with `200 * n / (2 * steps + 1)`. That is the same fraction in integer arithmetic. For 100, 1 and 3 steps it never lands exactly on a whole number, so floating-point truncation and integer division agree. The body of `ReportStep` is not in the header, but the header's description of the convention fixes both the one report after each step and the truncation.

The abort flag belongs to the caller, and the record holds only a pointer to it. The present test sets it through the record and reads the caller's variable. I add the opposite direction: `IsAborting` must be true after `SetAborting`, and false again once the caller clears its own variable. That would catch a record that cached the state. The handler also receives a `Sender`, which the existing lambda ignores, so I check that `Report` passes the same pointer on. I call `Report` directly because its forwarding is defined inline.

Finally, the exception test catches `EIEException` as `platform::Exception`. That base derives from `std::runtime_error`, and code that knows only the standard library depends on it. A second throw caught by the standard type, with `what()` compared to the same text, pins this. It needs `<stdexcept>` in the includes, since the file then names that class itself. All of this stays within the tests, so the library and its callers see no difference.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <cstdlib>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,30 @@
     uint16_t first;
     std::memcpy(&first, bytes, 2);
     EXPECT_EQ(rgb48.r, first);  // red first, unlike TRGB
+    uint16_t last;
+    std::memcpy(&last, bytes + 4, 2);
+    EXPECT_EQ(rgb48.b, last);
+
+    TRGBA rgba;
+    std::memcpy(&rgba, bytes, sizeof rgba);
+    EXPECT_EQ(rgba.b, 1);
+    EXPECT_EQ(rgba.g, 2);
+    EXPECT_EQ(rgba.r, 3);
+    EXPECT_EQ(rgba.a, 4);
+
+    TCMYK cmyk;
+    std::memcpy(&cmyk, bytes, sizeof cmyk);
+    EXPECT_EQ(cmyk.c, 1);
+    EXPECT_EQ(cmyk.m, 2);
+    EXPECT_EQ(cmyk.y, 3);
+    EXPECT_EQ(cmyk.k, 4);
+
+    const uint8_t labBytes[3] = {200, 128, 127};
+    TCIELab lab;
+    std::memcpy(&lab, labBytes, sizeof lab);
+    EXPECT_EQ(lab.l, 200);
+    EXPECT_EQ(lab.a, -128);  // a and b are signed, l is not
+    EXPECT_EQ(lab.b, 127);
 
     // A row of pixels is an array of records without gaps.
     TRGB row[2];
@@ -29,10 +54,36 @@
 }
 
 TEST(BaseTypes, PixelFormatTables) {
-    EXPECT_EQ(IEBitsPerPixelOf(TIEPixelFormat::ie1g), 1);
-    EXPECT_EQ(IEBitsPerPixelOf(TIEPixelFormat::ie48RGB), 48);
-    EXPECT_EQ(IEChannelsPerPixelOf(TIEPixelFormat::ieCMYK), 4);
-    EXPECT_EQ(IEChannelsPerPixelOf(TIEPixelFormat::ie32f), 1);
+    // The formats in the order of their values; recordSize is 0 for a format without a pixel record.
+    struct Case {
+        TIEPixelFormat format;
+        int bits, channels;
+        size_t recordSize;
+    };
+    const Case cases[] = {
+        {TIEPixelFormat::ienull, 0, 0, 0},
+        {TIEPixelFormat::ie1g, 1, 1, 0},
+        {TIEPixelFormat::ie8p, 8, 1, 0},
+        {TIEPixelFormat::ie8g, 8, 1, 0},
+        {TIEPixelFormat::ie16g, 16, 1, 0},
+        {TIEPixelFormat::ie24RGB, 24, 3, sizeof(TRGB)},
+        {TIEPixelFormat::ie32f, 32, 1, 0},
+        {TIEPixelFormat::ieCMYK, 32, 4, sizeof(TCMYK)},
+        {TIEPixelFormat::ie48RGB, 48, 3, sizeof(TRGB48)},
+        {TIEPixelFormat::ieCIELab, 24, 3, sizeof(TCIELab)},
+        {TIEPixelFormat::ie32RGB, 32, 4, sizeof(TRGBA)},
+    };
+    ASSERT_EQ(std::size(cases), static_cast<size_t>(IEPixelFormatCount));
+    int value = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.format), value);
+        EXPECT_EQ(IEBitsPerPixelOf(c.format), c.bits) << "format " << value;
+        EXPECT_EQ(IEChannelsPerPixelOf(c.format), c.channels) << "format " << value;
+        if (c.recordSize != 0) {
+            EXPECT_EQ(static_cast<size_t>(IEBitsPerPixelOf(c.format)), 8 * c.recordSize) << "format " << value;
+        }
+        ++value;
+    }
 
     // Every row of the preference table: targets first, unused places after them, never the source itself.
     for (int f = 0; f < IEPixelFormatCount; ++f) {
@@ -45,6 +96,7 @@
             }
             EXPECT_FALSE(seenNull) << "format " << f;
             EXPECT_NE(static_cast<int>(target), f);
+            EXPECT_LT(static_cast<int>(target), IEPixelFormatCount) << "format " << f;
         }
     }
     EXPECT_EQ(IEPixelFormatConvertPreference[5][3], TIEPixelFormat::ie8p);  // ie24RGB's fourth choice
@@ -55,6 +107,24 @@
     EXPECT_FALSE(set.Contains(TIEPixelFormat::ie8g));
     set.Exclude(TIEPixelFormat::ie1g);
     EXPECT_EQ(set, TIEPixelFormatSet{TIEPixelFormat::ie24RGB});
+}
+
+TEST(BaseTypes, EnumSetsCombineLikePascalSets) {
+    const TIEPixelFormatSet left{TIEPixelFormat::ie1g, TIEPixelFormat::ie8g};
+    const TIEPixelFormatSet right{TIEPixelFormat::ie8g, TIEPixelFormat::ie24RGB};
+    EXPECT_EQ((left + right).ToBits(), (1u << 1) | (1u << 3) | (1u << 5));
+    EXPECT_EQ((left - right).ToBits(), 1u << 1);
+    EXPECT_EQ((left * right).ToBits(), 1u << 3);
+    EXPECT_EQ(TIEPixelFormatSet::FromBits(10), left);
+    EXPECT_TRUE((left - left).Empty());
+
+    // The last format has the highest bit; excluding an absent value changes nothing.
+    TIEPixelFormatSet set;
+    EXPECT_TRUE(set.Empty());
+    set.Include(TIEPixelFormat::ie32RGB);
+    EXPECT_EQ(set.ToBits(), 1u << 10);
+    set.Exclude(TIEPixelFormat::ienull);
+    EXPECT_EQ(set.ToBits(), 1u << 10);
 }
 
 TEST(BaseTypes, RGBToCIELabTruncatesTowardZero) {
@@ -77,15 +147,19 @@
         EXPECT_EQ(lab.b, c.b) << int(c.rgb.r) << "," << int(c.rgb.g) << "," << int(c.rgb.b);
     }
     // Grey has no colour: a and b are tiny and truncate to 0 whatever their sign.
+    int previous = -1;  // the lightness rises with the grey value
     for (int v : {1, 50, 128, 200, 255}) {
         const TCIELab lab = IERGBToCIELab({uint8_t(v), uint8_t(v), uint8_t(v)});
+        EXPECT_GT(int(lab.l), previous) << v;
+        previous = lab.l;
         EXPECT_EQ(lab.a, 0) << v;
         EXPECT_EQ(lab.b, 0) << v;
     }
 }
 
 TEST(BaseTypes, CIELabToRGBRoundTripsAndClamps) {
-    for (TRGB c : {TRGB{10, 20, 30}, TRGB{200, 100, 50}, TRGB{128, 128, 128}, TRGB{255, 255, 255}, TRGB{0, 128, 255}}) {
+    for (TRGB c : {TRGB{0, 0, 0}, TRGB{10, 20, 30}, TRGB{200, 100, 50}, TRGB{128, 128, 128}, TRGB{255, 255, 255},
+                   TRGB{0, 128, 255}}) {
         const TRGB back = IECIELabToRGB(IERGBToCIELab(c));
         EXPECT_LE(std::abs(back.r - c.r), 3);
         EXPECT_LE(std::abs(back.g - c.g), 3);
@@ -118,10 +192,24 @@
         for (int n = 1; n <= steps; ++n) progress.ReportStep(n);
         ASSERT_FALSE(reported.empty());
         EXPECT_EQ(reported.back(), last) << steps;
+        // One report after each step n: the whole part of 100 * n / (steps + 0.5).
+        ASSERT_EQ(reported.size(), static_cast<size_t>(steps));
+        for (int n = 1; n <= steps; ++n) {
+            EXPECT_EQ(reported[static_cast<size_t>(n - 1)], 200 * n / (2 * steps + 1)) << steps << ", step " << n;
+        }
     }
     EXPECT_FALSE(progress.IsAborting());
     progress.SetAborting();
     EXPECT_TRUE(abort);
+    EXPECT_TRUE(progress.IsAborting());
+    abort = false;  // the flag is the caller's: clearing it there is enough
+    EXPECT_FALSE(progress.IsAborting());
+
+    const void* sender = nullptr;
+    progress.Sender = &abort;
+    progress.fOnProgress = [&](void* from, int32_t) { sender = from; };
+    progress.Report(50);
+    EXPECT_EQ(sender, &abort);
 
     TProgressRec silent;  // no handler and no flag: reporting and aborting are harmless
     silent.BeginSteps(10);
@@ -136,4 +224,10 @@
     } catch (const platform::Exception& e) {
         EXPECT_EQ(e.Message(), "bad image");
     }
-}
+    // Code that knows only the standard library catches them too.
+    try {
+        throw EIEException("bad image");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "bad image");
+    }
+}
